When a step in the desktop listing tests fails, the test should stop there or report it plainly. Today a log that could not be made does not end the test that needs it. Looking up the id of a task that is not listed reads outside the task list, which can crash the whole test program. The busy-dictionary test can also try to run a real log task when the notice line is missing. We want the first failure to say which step went wrong and what it answered, with every existing check kept as strict as it is.

AddLog is a void function that checks its three steps with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in Open, NewLog or SaveDesign ends AddLog and nothing else. The callers write a bare AddLog("Permits") and go on to load the desktop, as if the log existed.

What follows such a failure is worse than a few extra failure lines. In the first test, the ids are read as desktop.Tasks()[0], [1] and [2]. Tasks() answers a const std::vector reference, whose subscript operator checks no bounds. The comparison of the rows above those reads is an EXPECT_EQ, so a wrong list does not stop the test before them.

Take AddLog("Permits") with NewLog answering 6 as an example. Today the failure is recorded inside AddLog, and the test goes on to a desktop that probably lists only "Custom Log Setup". Tasks()[1] then reads past a vector of one element. That is undefined behaviour, and a crash there loses the results of the remaining tests in the program. With the change, the test ends at its own ASSERT_TRUE, and the message reads "log Permits: NewLog answered 6".

The lookup of "Deliveries Entry" has the same weakness in another form. rows.indexOf answers -1 when the caption is absent, and the cast to size_t turns -1 into the largest value of that type, which then serves as an index. So the situation this check should report, an entry task that is not listed, is the one in which it cannot report anything reliably.

The third weak spot is in the test that holds the dictionary from another process. It expects the notice at row 1 with EXPECT_EQ, then takes TaskItem(1) and calls RunTask(1). If the desktop wrongly listed the log's tasks at that moment, row 1 would be "Permits Entry", and RunTask(1) would try to run it while the dictionary is held. That would probably open a window or a message box that nobody answers, so a plain mismatch could turn into a hang.

For AddLog I prefer a returned ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but nothing would remind the author of the next test to use it. A result marked [[nodiscard]] makes the compiler warn about a bare call, and RunAndKill in the test support already follows that convention. The result also lets the failure appear at the line of the test that needed the log, with the name of the log in it.

The messages should carry what each step knows. For a failed open, LogManager has WhyNotOpen, which says which file failed and what its open answered, so I put that text beside the status. For a failed save, the status of SaveDesign alone is not enough, because the data-file library's own status is kept in LastDataFileStatus. I report both. The steps, their order and the values they are compared with stay as they are, so a successful AddLog does exactly what it does now.

For the ids I add a small lookup, IdOf, which finds the row by its caption and answers 0 when there is none. Turning the rows comparison into an ASSERT_EQ would also protect the first test, but it would hide the id checks whenever the captions differ. With the lookup every check still runs and says something useful. 0 is a safe answer for a missing task, because every id expected from the lookup is 3600 or more.

Reading the ids by caption loosens nothing in the first test. The full list of rows is still compared in order just above, so "Custom Log Setup", "Permits Entry" and "Permits Print" must still be rows 0, 1 and 2, and their ids must still be 3600, 3601 and 3701. In the other test, suppose the capacity were 50. A missing "Deliveries Entry" would then give a readable mismatch of 0 against 3650, and the rights check after it would still run.

In the busy-dictionary test an ASSERT_EQ is the right tool, because nothing after a wrong list at row 1 is safe to try. It stands in a lambda, though, so it has the same limit as the old AddLog: it ends the lambda and not the test. The act itself can still succeed, and then the ASSERT_TRUE around RunAndKill passes. I therefore ask HasFatalFailure right after it and return. This also covers the existing ASSERT_NE on the row's item, which sits in the same lambda.

The tests that loop over several situations need one thought. An ASSERT_TRUE around AddLog ends the whole test, not just the current pass, so a failure in the first pass means the later ones do not run. I accept that, since a log that cannot be made says nothing about the desktop, and SCOPED_TRACE names the pass that failed. Both calls in the hard-link test and the one in the journal test get the same treatment, because a list without its log would only add a misleading second failure.

No new test case is needed, since the change concerns how the existing ones fail. On a working program every expectation has the same values as before and should hold as it does now. To check the failure paths, I would temporarily give AddLog a name that is refused, look up a caption that is not listed, and expect a wrong notice text. Each should give one clear message at the right line, without a crash or a wait.

@@ -33,27 +33,49 @@
   return rows;
 }
 
-void AddLog(const QString& name) {
+// The command id of the task the desktop lists as `caption`; 0 when it
+// lists none of that caption.
+unsigned IdOf(const vyTaskDesktop& desktop, const QString& caption) {
+  const auto row = Rows(desktop).indexOf(caption);
+  return row < 0 ? 0u : desktop.Tasks()[static_cast<size_t>(row)].commandId;
+}
+
+// Makes the log `name` as the designer does.  A failure says which step
+// refused and what it answered; the test that needs the log ends there
+// (ASSERT_TRUE), for without it the desktop's list tells nothing.
+[[nodiscard]] ::testing::AssertionResult AddLog(const QString& name) {
   LogManager setup(LogManager::Setup, 1);
-  ASSERT_EQ(setup.Open(LogManager::kOpenExisting), kLogFilesOpen);
+  const LogManagerStatus opened = setup.Open(LogManager::kOpenExisting);
+  if (opened != kLogFilesOpen) {
+    return ::testing::AssertionFailure() << "log " << name.toStdString() << ": Open answered " << opened << ": "
+                                         << setup.WhyNotOpen().toStdString();
+  }
   LogDesign* design = nullptr;
-  ASSERT_EQ(setup.NewLog(name, design), kLogOk);
-  ASSERT_EQ(setup.SaveDesign(), kLogOk);
+  const short made = setup.NewLog(name, design);
+  if (made != kLogOk) {
+    return ::testing::AssertionFailure() << "log " << name.toStdString() << ": NewLog answered " << made;
+  }
+  const short saved = setup.SaveDesign();
+  if (saved != kLogOk) {
+    return ::testing::AssertionFailure() << "log " << name.toStdString() << ": SaveDesign answered " << saved
+                                         << ", the data-file library " << setup.LastDataFileStatus();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostDesktop, ListsEveryCustomLogsTasksAndFollowsNewLogs) {
   vyPath::SetDataFolder(vytest::MakeTestFolder(QUuid::createUuid().toString(QUuid::Id128)));
-  AddLog("Permits");
+  ASSERT_TRUE(AddLog("Permits"));
   vyTaskDesktop desktop;
   ASSERT_TRUE(desktop.LoadFrame(1));
   EXPECT_EQ(desktop.LoadTaskComponents({QDir(vytest::ComponentFolder()).filePath("Tallykit.so")}), 3);
   EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", "Permits Entry",
                                         "Permits Print"}));
-  EXPECT_EQ(desktop.Tasks()[0].commandId, 3600u);
-  EXPECT_EQ(desktop.Tasks()[1].commandId, 3601u);
-  EXPECT_EQ(desktop.Tasks()[2].commandId, 3701u);
-
-  AddLog("deliveries");  // the designer's broadcast makes the desktop list again
+  EXPECT_EQ(IdOf(desktop, "Custom Log Setup"), 3600u);
+  EXPECT_EQ(IdOf(desktop, "Permits Entry"), 3601u);
+  EXPECT_EQ(IdOf(desktop, "Permits Print"), 3701u);
+
+  ASSERT_TRUE(AddLog("deliveries"));  // the designer's broadcast makes the desktop list again
   EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", "deliveries Entry",
                                         "deliveries Print", "Permits Entry",
                                         "Permits Print"}));
@@ -88,8 +110,8 @@
     if (rows[row] == QStringLiteral("Standard Specification Section Setup")) sectionSetup = id;
   }
   ASSERT_NE(sectionSetup, 0u) << rows.join(", ").toStdString();
-  EXPECT_EQ(desktop.Tasks()[static_cast<size_t>(rows.indexOf("Deliveries Entry"))].commandId,
-            static_cast<unsigned>(LogManager::kEntryTaskBase + setup.Capacity()));
+  EXPECT_EQ(IdOf(desktop, "Deliveries Entry"), static_cast<unsigned>(LogManager::kEntryTaskBase + setup.Capacity()))
+      << rows.join(", ").toStdString();
 
   const vysuite::RightsStore rights(vyPath::DataFolder());
   const QString user = vysuite::CurrentUserName();
@@ -107,7 +129,7 @@
   for (const bool wholeFolder : {false, true}) {
     SCOPED_TRACE(wholeFolder ? "a copy of the whole folder made with cp -al" : "names kept in a member's home");
     vyPath::SetDataFolder(vytest::MakeTestFolder(QUuid::createUuid().toString(QUuid::Id128)));
-    AddLog("Permits");
+    ASSERT_TRUE(AddLog("Permits"));
     const QString home = QDir(vytest::MakeTestFolder(QStringLiteral("home"))).filePath(QStringLiteral("kept"));
     if (wholeFolder) {
       // Only the custom logs' files are at stake here.
@@ -123,7 +145,7 @@
     ASSERT_TRUE(desktop.LoadFrame(1));
     (void)desktop.LoadTaskComponents({QDir(vytest::ComponentFolder()).filePath("Tallykit.so")});
     EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", "Permits Entry", "Permits Print"}));
-    AddLog("Deliveries");
+    ASSERT_TRUE(AddLog("Deliveries"));
     EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", "Deliveries Entry", "Deliveries Print", "Permits Entry",
                                           "Permits Print"}));
   }
@@ -145,7 +167,7 @@
 // tasks once the other program is done.
 TEST(HostDesktop, WhileAnotherProgramChangesTheDesignsItSaysSoAndListsTheLogsOnceItIsDone) {
   vyPath::SetDataFolder(vytest::MakeTestFolder(QUuid::createUuid().toString(QUuid::Id128)));
-  AddLog("Permits");
+  ASSERT_TRUE(AddLog("Permits"));
   const QString notice = QStringLiteral(
       "Custom logs: their designs are being changed by another program. Their tasks are listed here as soon as it is "
       "done.");
@@ -153,12 +175,16 @@
   ASSERT_TRUE(desktop.LoadFrame(1));
   ASSERT_TRUE(vytest::RunAndKill("HoldsTheDictionary", {{"dictionary", vyPath::Dictionaries("QZL.DCT")}}, [&] {
     (void)desktop.LoadTaskComponents({QDir(vytest::ComponentFolder()).filePath("Tallykit.so")});
-    EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", notice}));
+    // Any other list ends it here: RunTask below would run a log's task
+    // that stood in the notice's row, with the dictionary held.
+    ASSERT_EQ(Rows(desktop), QStringList({"Custom Log Setup", notice}));
     const QTreeWidgetItem* line = desktop.TaskItem(1);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(desktop.RunTask(1));
   }));
+  // An ASSERT that failed in there ended the lambda alone, not the test.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(vytest::user::WaitFor([&] { return Rows(desktop).size() == 3; })) << Rows(desktop).join(", ").toStdString();
   EXPECT_EQ(Rows(desktop), QStringList({"Custom Log Setup", "Permits Entry", "Permits Print"}));
 }
@@ -173,7 +199,7 @@
   for (const vytest::Planting& planting : vytest::kPlantings) {
     SCOPED_TRACE(planting.what);
     vyPath::SetDataFolder(vytest::MakeTestFolder(QUuid::createUuid().toString(QUuid::Id128)));
-    AddLog("Permits");
+    ASSERT_TRUE(AddLog("Permits"));
     const QString journal = QFileInfo(vyPath::Dictionaries("QZL.DCT")).canonicalFilePath() + "-journal";
     ASSERT_TRUE(vytest::PlantAt(journal, planting, hers));
     vyTaskDesktop desktop;
